The start test covers the per-user settings only when neither the configuration folder nor the converter's folder below it exists yet. On a real machine the configuration folder is usually there already, with a mode its owner chose, and nothing checks that a start leaves that mode alone. Please extend the test with starts where the configuration folder exists, alone or together with the converter's folder, for a read-only program folder, and where the configuration folder exists for a writable one. Existing folders must keep their mode, and a portable copy must leave the configuration folder empty.

The data function has one column, `readOnly`, and two rows. In both, the test hands the rule `base / "config"` as the configuration folder and never creates that folder itself. With a read-only program folder, the window therefore always starts without any per-user folders, and the test expects mode 0700 for both `base / "config"` and `perUserFolder`.

That is the less common situation for an installed program. A user's configuration folder normally exists long before this program's first start, often with mode 0755. `CreateSettingsFolder` documents that missing folders are made with mode 0700 and that an existing folder is left as it is. The present checks pin the first half of that promise and say nothing about the second. If the start tightened every folder on the path to 0700, both present rows would still pass, while a user's shared configuration folder would silently change.

I want the starting state to be part of the data, so I add two columns, `configMode` and `perUserMode`. Each holds the mode of a folder that exists before the first start, and 0 means the folder is missing. Two boolean columns would also work, but the expected mode would then have to be repeated as a constant in the test body. With the mode in the row, the setup and the expectation use the same value. A separate test function is another option, but it would duplicate the window handling, the settings file check and the second start, all of which should hold in these situations too.

The chosen modes matter. The configuration folder gets 0755 and the converter's folder gets 0750, so both differ from 0700 and from each other. An existing folder with mode 0700 would prove nothing, because a start that forced 0700 would give the same result. Both modes let the owner write, so saving the settings file can still work. A mode passed at creation would be filtered by the umask, so a small helper, `MakeFolder`, creates the folder and then sets its mode explicitly. The cast to `fs::perms` is safe because that enumeration uses the POSIX mode bits.

Take the row with a read-only program folder, `configMode` 0755 and `perUserMode` 0. The present comparison would demand 0700 for `base / "config"` and fail on a program that correctly leaves it at 0755. Under the new lines `configExpected` is 0755 and `perUserExpected` is 0700, so the same start must keep the outer folder and create the inner one privately. For the original read-only row both columns are 0, both expectations come out as 0700, and the check is exactly as strict as before.

The writable row with an existing configuration folder covers the portable copy. Here the settings belong beside the program, and the window has no reason to touch the configuration folder. Comparing its mode with 0755 is not enough, since a stray file inside would not change the mode, so this row also requires the folder to be empty at the end. I do not add a writable row with an existing `perUserFolder`, because the check that this folder exists exactly when `readOnly` is true would then no longer fit. That would be a different question about leftovers from an installed copy.

The modes are worth comparing twice. The first comparison runs while the first window is open, inside the `readOnly` block, and catches a change made by the start. The second runs at the end, after the settings have been saved and the window has been opened again, and looks only at folders that existed beforehand. I place it after `programFolder` gets its `owner_all` permissions back, so a failure in these last checks does not leave a read-only folder that the temporary directory may be unable to remove for an ordinary user.

The folders have to be created before the first window opens, so the setup sits right after `perUserFolder` is defined, with the outer folder first because `create_directory` makes only one level. A row that set `perUserMode` without `configMode` would fail there, and no row does that. Nothing in the program has to change: the new rows expect only the documented behaviour of the settings rule and of the folder creation.

@@ -42,6 +42,13 @@
     return info.st_mode & 07777;
 }
 
+// Creates AFOLDER (its parent must exist) with exactly the mode AMODE,
+// whatever the umask is.
+void MakeFolder(const fs::path& AFolder, unsigned AMode) {
+    fs::create_directory(AFolder);
+    fs::permissions(AFolder, static_cast<fs::perms>(AMode));
+}
+
 std::unique_ptr<TfrmConversor> OpenWindow(const fs::path& AProgram, const TSettingsRule& ARule) {
     TConsoleOptions options = StartOptions(AProgram, ARule);
     options.Dialogs = std::make_unique<TSilentDialogs>();
@@ -56,8 +63,15 @@
 private slots:
     void settingsGoWhereTheProgramMayWrite_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only program folder") << true;
-        QTest::newRow("writable program folder") << false;
+        // The modes of the configuration folder and of the converter's
+        // folder in it before the first start; 0: the folder is missing.
+        QTest::addColumn<unsigned>("configMode");
+        QTest::addColumn<unsigned>("perUserMode");
+        QTest::newRow("read-only program folder") << true << 0u << 0u;
+        QTest::newRow("read-only program folder, configuration folder exists") << true << 0755u << 0u;
+        QTest::newRow("read-only program folder, both per-user folders exist") << true << 0755u << 0750u;
+        QTest::newRow("writable program folder") << false << 0u << 0u;
+        QTest::newRow("writable program folder, configuration folder exists") << false << 0755u << 0u;
     }
 
     void settingsGoWhereTheProgramMayWrite() {
@@ -72,6 +86,15 @@
         const TSettingsRule rule{&WritableByMode, base / "config"};
 
         const fs::path perUserFolder = base / "config" / "orvik-converter";
+        QFETCH(unsigned, configMode);
+        QFETCH(unsigned, perUserMode);
+        if (configMode != 0) MakeFolder(base / "config", configMode);
+        if (perUserMode != 0) MakeFolder(perUserFolder, perUserMode);
+        // A folder that the start creates is its owner's only; one that
+        // exists keeps its mode.
+        const unsigned configExpected = configMode != 0 ? configMode : 0700u;
+        const unsigned perUserExpected = perUserMode != 0 ? perUserMode : 0700u;
+
         const fs::path expected = readOnly ? perUserFolder / "orvik-console.ini" : programFolder / "orvik-console.ini";
         const QString folderText = QString::fromStdString(expected.parent_path().string()) + QLatin1Char('/');
         {
@@ -81,8 +104,8 @@
             QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("edtPathDestino"))->text(), folderText);
             QCOMPARE(fs::exists(perUserFolder), readOnly);
             if (readOnly) {
-                QCOMPARE(ModeOf(base / "config"), 0700u);
-                QCOMPARE(ModeOf(perUserFolder), 0700u);
+                QCOMPARE(ModeOf(base / "config"), configExpected);
+                QCOMPARE(ModeOf(perUserFolder), perUserExpected);
             }
             w->findChild<QLineEdit*>(QStringLiteral("edtPathOrigem"))->setText(QStringLiteral("/data/old.fdb"));
             QVERIFY(w->close());
@@ -99,6 +122,12 @@
         QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("edtPathOrigem"))->text(),
                  QStringLiteral("/data/old.fdb"));
         fs::permissions(programFolder, fs::perms::owner_all);
+
+        // Neither the save nor the second start changed a folder that was
+        // there, and a portable copy put nothing into it.
+        if (configMode != 0) QCOMPARE(ModeOf(base / "config"), configMode);
+        if (perUserMode != 0) QCOMPARE(ModeOf(perUserFolder), perUserMode);
+        if (configMode != 0 && !readOnly) QVERIFY(fs::is_empty(base / "config"));
     }
 };
 
